OffsetPath treats points closer than kSamePoint as one at only some of the places where it needs a direction. When the side into a corner, or the closing side of a closed path, is shorter than that but not exactly zero, the corner is still mitred with it, and the chain can run far off the path. The start of an open path has the same weakness. Every corner should treat such a side like one without length. An open path of three or more points whose first two coincide should start along the following side. Other paths must keep their chains.

The constant kSamePoint is described as the distance below which two points count as one where a corner is mitred. OffsetPath keeps that promise only partly. In the loop over the inner vertices it checks the distance from p[i] to p[i + 1], so a short side leaving the vertex is caught. The side arriving from p[i - 1] is not checked, and neither side is checked at the first and last corners of a closed path.

At those unchecked places the code relies on mitre failing. That is sound for a side of exactly zero length, because its moved copy is a single point and defines no line to meet. A side of, say, 5e-7 is different. It still has a direction, so it can still produce a meeting point, but that direction is whatever the last digits of the coordinates happen to give. The fallback atVertex is then never reached, although its comment describes the right answer for a side without usable length.

A closed example shows the effect. I take the points (0, 0), (100, 0), (100, 100), (0, 100) and (4e-7, 3e-7) with d = 5. The closing side is 5e-7 long and its normal is (0.6, −0.8), so its moved line passes through (3, −4). If IntersectLines accepts a side that short, q[0] becomes about (15, 5) and the last corner about (5, −2.5). The closing line then runs well over ten units along a slant that nothing in the drawn shape suggests, and it dips outside the square.

With the check in place, q[0] is moved by the side leaving it and becomes (0, 5). The last corner is moved by the side arriving at it and becomes about (5, 0). Those are the corners that the same path gives when its last point repeats the first one exactly. A mitre at (5, 5) would look tidier, but it would mean merging the points and would also change the result for exact repeats. Callers pass such a closed path with a repeated point today, so I want the nearly equal case to join that behaviour and not to redefine it.

The start of an open path needs separate thought, because it has only one side and no corner. Today q[0] always takes the normal of p[0] → p[1]. For (0, 0), (5e-7, 0), (0, 100) with d = 5 that normal is (0, 1), so the chain starts at (0, 5), although the visible path runs down the sheet. The next corner is mitred with the tiny side and lands near (−5, 5), which leaves a hook at the beginning. With the normal of p[1] → p[2], both points land at about (−5, 0), directly beside the path.

This also changes the case where the first two points are exactly equal, and that is intended. The normal for a null direction is a fixed one that has nothing to do with the path, so a following side is the better source whenever there is one. With only two points there is no following side, so the start keeps the normal of its own segment. That matters because a path that has just begun is probably two equal points, and its preview should not change.

I considered adding the missing distance checks next to each mitre call. That would leave three copies of the same rule in OffsetPath, and the present gap exists precisely because the copies differ. One helper that takes the two neighbours and the vertex, rejects a short side on either hand, and otherwise tries the mitre before falling back to atVertex serves the first, inner and last corners alike. The loop body then shrinks to a single assignment.

Raising the tolerance inside IntersectLines would be the wrong place. The trouble is the length of a side and not the angle between two lines, and other code probably depends on that function as it is. Rejecting mitres that land too far away would not do either, since a sharp corner between two long sides legitimately has a distant meeting point, and those chains have to stay as they are.

For an inner vertex whose outgoing side is short, the outcome remains the normal of the incoming side, as long as that incoming side is long enough. If both sides are short, atVertex takes the outgoing one. When all three points are exactly equal, that is the same null-direction normal as before. The comment at the closing corner also needs a qualification, because the closing line is parallel to the closing side only when that side was long enough to be mitred.

Tests should pin the closed example with q[0] at (0, 5) and the last corner at (5, 0) within a small tolerance, next to the same path with an exact repeat. An open path should cover a short first side, with both leading points expected at (−5, 0). An inner vertex with a short incoming side deserves a case too. How close two clicked points may come depends on the tolerance in FixMovingPoint, which still has to be checked, but OffsetPath is public and should hold for any list it is given.

@@ -30,7 +30,8 @@
 constexpr int kEmptyLine = 1;
 // The path points Begin keeps room for, whatever is asked.
 constexpr int32_t kBeginPoints = 5;
-// Points closer than this count as one where a corner is mitred.
+// Points closer than this count as one: the side between them has no dependable direction, so it
+// is not mitred, and its normal is not used where a neighbouring side can give one.
 constexpr double kSamePoint = 1e-6;
 constexpr double kNullComponent = 1e-200;
 
@@ -66,16 +67,30 @@
     return IntersectLines(a2, b2, c2, e2, out) != 0;
 }
 
-// The corner at b where the moved sides a → b and b → c do not meet (a
-// path turning back, or a side without length): b moved by the side into
-// it, or by the side out of it when the side into it has no length. Taking
-// a neighbouring vertex instead would run a line across the shape.
+// The corner at b where the moved sides a → b and b → c have no usable
+// meeting point (a path turning back, or a side shorter than kSamePoint):
+// b moved by the side into it, or by the side out of it when the side into
+// it is that short. Taking a neighbouring vertex instead would run a line
+// across the shape.
 tagDVT2D atVertex(tagDVT2D a, tagDVT2D b, tagDVT2D c, double d)
 {
     // A side this short has no dependable direction, so the side leaving b decides.
     if (PointDistance(a, b) < kSamePoint)
         return moved(b, unitNormal(b, c), d);
     return moved(b, unitNormal(a, b), d);
+}
+
+// The corner of the moved path at b, between the sides a → b and b → c.
+tagDVT2D corner(tagDVT2D a, tagDVT2D b, tagDVT2D c, double d)
+{
+    // A side of 5e-7 still has a line that meets the other one, but its direction is only the
+    // noise of the coordinates and the meeting point can lie anywhere. Both sides are therefore
+    // measured before the mitre is tried.
+    const bool shortSide = PointDistance(a, b) < kSamePoint || PointDistance(b, c) < kSamePoint;
+    tagDVT2D met{};
+    if (shortSide || !mitre(a, b, b, c, d, met))
+        return atVertex(a, b, c, d);
+    return met;
 }
 
 } // namespace
@@ -100,27 +115,25 @@
         OffsetSegment(p[0], p[1], d, q[0], q[1]);
         return q;
     }
-    // The first point: moved, or mitred with the closing segment.
-    if (!closed)
+    // The first point: a corner with the closing segment, or moved by the first segment. When
+    // the first two points count as one, the segment after them gives the direction if there is
+    // one, so the chain starts beside the path.
+    if (closed)
+        q[0] = corner(p[m - 1], p[0], p[1], d);
+    else if (m >= 3 && PointDistance(p[0], p[1]) < kSamePoint)
+        q[0] = moved(p[0], unitNormal(p[1], p[2]), d);
+    else
         q[0] = moved(p[0], unitNormal(p[0], p[1]), d);
-    else if (!mitre(p[m - 1], p[0], p[0], p[1], d, q[0]))
-        q[0] = atVertex(p[m - 1], p[0], p[1], d);
     // Inner vertices run from 1 to m − 2; a path of two points has none.
-    for (size_t i = 1; i + 1 < m; ++i) {
-        // The next side has no usable direction here, so the vertex moves by the side leading into
-        // it.
-        if (PointDistance(p[i], p[i + 1]) < kSamePoint)
-            q[i] = moved(p[i], unitNormal(p[i - 1], p[i]), d);
-        else if (!mitre(p[i - 1], p[i], p[i], p[i + 1], d, q[i]))
-            q[i] = atVertex(p[i - 1], p[i], p[i + 1], d);
-    }
+    for (size_t i = 1; i + 1 < m; ++i)
+        q[i] = corner(p[i - 1], p[i], p[i + 1], d);
     const tagDVT2D& last = p[m - 1];
     const tagDVT2D& before = p[m - 2];
     // The last corner is mitred with the side back to the first point, and q[0] was mitred with
-    // that same side, so the closing line of the chain runs parallel to it.
+    // that same side, so the closing line of the chain runs parallel to it. A closing side shorter
+    // than kSamePoint is mitred at neither end; the closing line then joins the two moved points.
     if (closed) {
-        if (!mitre(before, last, last, p[0], d, q[m - 1]))
-            q[m - 1] = atVertex(before, last, p[0], d);
+        q[m - 1] = corner(before, last, p[0], d);
         return q;
     }
     const double dx = last.x - before.x, dy = last.y - before.y;
